The score-lists benchmark always builds its lists with 10,000 rows, so checking whether the cost per frame grows with the length of a list means editing the source and rebuilding. Let the length be chosen when the benchmark is started, as `--rows=N`, for the high scores, the leaderboards and the achievements together. Without the option the lists stay at 10,000 rows. Accept whole numbers from 1,000 to 100,000; anything else given for the option should stop the program with a message before a benchmark runs. High scores must stay above zero at every accepted length.

The length of the lists is the constant `kRows`, which is 10000. The three functions that make the screens read it directly, and `main` passes it to `runLists` as the size of the run. A benchmark of scrolling lists mostly has to show that a frame costs the same however long the list is, and one fixed length cannot show that. Today the only way to get a second length is to change the constant and build again.

I want the length to be an argument of the program. An environment variable would also work, and the shared benchmark header already reads one for its pictures. A length, however, belongs to one particular run, and a command-line option sits next to the benchmark library's own options, which `main` already passes on. It also gives a natural place to reject a bad value, whereas a mistyped environment variable is simply never read.

The makers take no parameters now, because a subject's maker is called without arguments. I give `highScores`, `leaderboardList` and `achievementList` a `rows` parameter, and `main` wraps each of them in a lambda that captures the chosen length. The alternative is a mutable global in place of `kRows`, which would touch fewer lines. But then the makers would depend on something being set before they run, and the lambdas make that dependency explicit at little cost.

The same `rows` value goes to `runLists` as its last argument. That matters because the shared code puts this number in the printed result, so a run with 100000 rows has to be labelled with 100000 rows. With one local variable feeding both the lambdas and the label, the two cannot disagree.

Not every length makes a meaningful run. The shared list screen starts in the middle of the list and scrolls 6 points a frame for 600 frames, which is 3600 points. If half the list is shorter than that, the scroll reaches the end and later frames bring in no rows, so the measurement flatters both sides. With 1000 rows, half the list is 500 rows, which covers 3600 points as long as a row is taller than 7.2 points. The cells are probably several times that height, so 1000 is a safe lower limit.

There is a reason for an upper limit too. Scroll offsets are floats, and a float holds every whole number only up to 16777216. Far beyond that, a step of 6 points is rounded and the scroll becomes uneven. At 100000 rows the whole list stays below that value while a row is under about 167 points tall, which is very likely true here. That is also ten times the default, which is enough to reveal a cost that grows with length.

Longer lists expose a flaw in the made-up data. `scoreSections` gives row `i` the score `500000 - i * 7`, which is fine for 10000 rows, where the last row gets 430007. At 100000 rows the last index is 99999, and the same formula gives -199993, so rows near the end would show negative metres. The scores drop below zero from index 71429 onwards.

I therefore compute the top score from the length, as the larger of 500000 and `rows * 7`. For 10000 rows the product is 70000, so the top stays 500000 and each row keeps the score it has now, which leaves default runs comparable with earlier ones. For 100000 rows the top is 700000 and the last row gets 7. The `page` lambda has to capture this value, and since all three sections use the same lambda, the player's own row and the friends' rows still agree with the same ranks in the full list.

For parsing I use `std::from_chars`, and I require it to consume the whole value. `--rows=5000` gives 5000, while `--rows=5000x`, `--rows=` and `--rows=999` are all refused. A bare `--rows`, as in `--rows 5000`, deserves a refusal as well. If it were passed on, the benchmark library would probably leave it alone, and the run would quietly use 10000 rows, which is the worst outcome for someone comparing lengths. Clamping the value `std::min(arg.size(), option.size())` before taking the substring gives an empty number in that case, and the parser rejects it.

On a refusal the program names the offending argument and the accepted range on stderr, and `main` returns 1 before the client bundle or any GL context is set up. Zero can serve as the failure value, because it is outside the accepted range. An accepted option is removed from `argv`, so the benchmark library receives only the remaining arguments, in their original order, and `argv[argc]` is still null. If the option is given twice, the last value counts, provided that both are valid.

The comment at the top of the file states a fixed 10,000 rows, so it has to mention the option and its range. The usage lines are also the right place to say why one would use it: run it at two lengths far apart and compare the figures. I rename the constant to `kDefaultRows`, since it no longer says how long the lists are in every run.

This program is itself a benchmark, so I would check it by running it. A start without the option should still print 10000 rows for each list, and `--rows=100000` should print 100000 with no negative score near the end of the list. The values 999, 100001 and `5000x`, and the bare option, should each end with the message and exit status 1. It is also worth confirming that a benchmark filter given together with `--rows` still selects what it should, because that exercises the way the remaining arguments are moved up.

@@ -1,5 +1,6 @@
 // The high scores, the leaderboards list and the player's achievements (each
-// row a progression row with its bar), each with 10,000 rows, scrolled in the
+// row a progression row with its bar), each with 10,000 rows unless --rows=N
+// gives another number (1,000 to 100,000), scrolled in the
 // middle of the list over a game frame: the client's own screens,
 // cells and art from the bundle, in a navigation stack turned a quarter turn
 // inside the portrait screen, composited over a full-screen game frame
@@ -13,8 +14,18 @@
 // for each list (medians of interleaved rounds); at most 1.2 is wanted.
 //
 //   ./build/rel/bench/bench_score_lists
+//
+// A frame should cost the same however long the list is: to see whether it
+// does, compare the figures of two lengths far apart.
+//
+//   ./build/rel/bench/bench_score_lists --rows=1000
+//   ./build/rel/bench/bench_score_lists --rows=100000
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "OFAchievement.h"
 #include "OFAchievementListController.h"
@@ -28,7 +39,14 @@
 
 namespace {
 
-constexpr long kRows = 10000;
+// The length of each list when --rows=N is not given.
+constexpr long kDefaultRows = 10000;
+// With fewer rows the scroll, which starts in the middle, could reach the end
+// of the list, where no more rows come in.
+constexpr long kMinRows = 1000;
+// With many more the scroll offsets, which are floats, get too coarse for the
+// few points scrolled each frame.
+constexpr long kMaxRows = 100000;
 
 OFUser* player(long i) {
     OFUser* u = NSCreate<OFUser>();
@@ -39,13 +57,16 @@
 
 // The scores' answer: the player's own score, two friends, then everyone.
 OFPaginatedSeries* scoreSections(long rows) {
-    auto page = [](long from, long count) {
+    // The best score: 500,000, or more where the list is so long that its last
+    // scores would fall below zero.
+    const long top = std::max(500000L, rows * 7);
+    auto page = [top](long from, long count) {
         OFPaginatedSeries* p = OFPaginatedSeries::paginatedSeries();
         for (long i = from; i < from + count; ++i) {
             OFHighScore* s = NSCreate<OFHighScore>();
             s->setResourceId(std::to_string(i + 1));
             s->rank = static_cast<int>(i + 1);
-            s->score = 500000 - i * 7;
+            s->score = top - i * 7;
             s->setDisplayText(std::to_string(s->score) + " m");
             s->setUser(player(i));
             p->addObject(s);
@@ -85,31 +106,61 @@
     return p;
 }
 
-std::unique_ptr<viewbench::Screen> highScores() {
+std::unique_ptr<viewbench::Screen> highScores(long rows) {
     auto* s = dynamic_cast<OFHighScoreController*>(OFControllerLoaderObjC::loader()->load("HighScore"));
     OFLeaderboard* board = NSCreate<OFLeaderboard>();
     board->setResourceId("834956");
     board->setName("Cave Run");
     s->setLeaderboard(board);
     s->setTitle("Cave Run");
-    return std::make_unique<viewbench::ListScreen>(s, scoreSections(kRows));
+    return std::make_unique<viewbench::ListScreen>(s, scoreSections(rows));
 }
 
-std::unique_ptr<viewbench::Screen> leaderboardList() {
+std::unique_ptr<viewbench::Screen> leaderboardList(long rows) {
     auto* l = dynamic_cast<OFLeaderboardController*>(OFControllerLoaderObjC::loader()->load("Leaderboard"));
-    return std::make_unique<viewbench::ListScreen>(l, leaderboards(kRows));
+    return std::make_unique<viewbench::ListScreen>(l, leaderboards(rows));
 }
 
 // The player's own list, as the game's Achievements button pushes it.
-std::unique_ptr<viewbench::Screen> achievementList() {
+std::unique_ptr<viewbench::Screen> achievementList(long rows) {
     auto* l = dynamic_cast<OFAchievementListController*>(OFControllerLoaderObjC::loader()->load("AchievementList"));
-    return std::make_unique<viewbench::ListScreen>(l, achievements(kRows));
+    return std::make_unique<viewbench::ListScreen>(l, achievements(rows));
+}
+
+// Takes --rows=N out of the arguments and answers N (the last one given), or
+// kDefaultRows without the option. Answers 0, with a message, when N is not a
+// whole number from kMinRows to kMaxRows or is missing.
+long takeRows(int& argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    long rows = kDefaultRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--rows" && arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(std::min(arg.size(), option.size()));
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows) {
+            std::fprintf(stderr, "%s: --rows=N wants a whole number from %ld to %ld\n", argv[i], kMinRows, kMaxRows);
+            return 0;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return viewbench::runLists(
-        argc, argv, {{"high scores", highScores}, {"leaderboards", leaderboardList}, {"achievements", achievementList}},
-        kRows);
+    const long rows = takeRows(argc, argv);
+    if (rows == 0) return 1;
+    return viewbench::runLists(argc, argv,
+                               {{"high scores", [rows] { return highScores(rows); }},
+                                {"leaderboards", [rows] { return leaderboardList(rows); }},
+                                {"achievements", [rows] { return achievementList(rows); }}},
+                               rows);
 }
